Opening a device behind an I/O system can take a long time when the search goes by tag through many devices, and the search is allowed up to two minutes. During that time the lookup itself reports nothing, so a slow search looks the same as one that is stuck. When a search runs for more than a few seconds, its link report should say how far it has come: the latest index read and that device's tag, or that the I/O system has not named anyone yet. Quick searches should report exactly what they do today, and unchanged progress should not be repeated.

Find runs a nested QEventLoop until the finder finishes, the link goes down or the deadline timer fires. The deadline is kLongestSearch, 120000 ms, and its comment says that this leaves room for a tag search through a thousand devices. So a wait well beyond a few seconds is an expected case. During that wait only callbacks.finished is set on the finder, and ReachSubDevice calls report once, after Find has returned a way. Between the start and that final sentence the lookup gives the user no sign of progress.

The information already exists. FinderCallbacks has a second member, found, which is documented as being called for each sub-device read by command 84, in index order, and Find leaves it empty. Storing the most recent SubDeviceIdentity there is enough to tell where the search is, because the identity carries both the index and the long tag. The finder probably calls found during a search for one named device as well as during a full listing. That still has to be checked in the finder, but the wording must not depend on it: with no identity stored, the sentence only says that the I/O system is still being asked.

The obvious shortcut is to call report directly from callbacks.found. I decide against it, because a thousand devices would then produce a thousand sentences for the status bar and the log, and even a search that ends at once would gain new ones. It would also stay silent in the other slow case, an I/O system that does not answer at all. A repeating QTimer in the nested loop covers both cases, and Find already uses a QTimer for its deadline. I choose an interval of 5000 ms. A search that finishes within that time then reports exactly what it reports now.

The timer belongs on the Qt loop and not on ticker.clock(). The deadline comment explains that the clock may be held, and that is exactly when the user benefits from a sentence that still arrives. Timer events are not user input, so ExcludeUserInputEvents does not stop them.

As an example, take a target described as HART-IP 10.0.0.5:5094 device TT-101, where index 40 with tag FT-140 is the latest one read when five seconds have passed. Today the lookup reports nothing at that moment. With the change it reports "HART-IP 10.0.0.5:5094 device TT-101: still searching behind the I/O system, index 40 read (FT-140)". If that device had an empty tag, the sentence would end after "index 40 read". The closing report about long frames or command 77 follows as before once the way is known.

The second example is an I/O system that never answers, where the existing comment gives 20 s until command 0 runs out of retries on HART-IP. At five seconds the user gets "still asking the I/O system who is behind it". The ticks near ten and fifteen seconds would produce the same text, so I remember the last sentence and skip a tick that has nothing new to say. The error that finally comes back is unchanged.

There is one ordering hazard. loop.quit() does not stop a timer event that is already being dispatched in the same pass, so a tick could run after way has been set and claim that the search is still going on. The handler therefore returns at once when way holds a value. An empty report is also possible, since OpenLink defaults it to an empty function, so the timer is started only when there is someone to tell. The stored identity and sentence are locals of Find, captured by reference like way and loop, and the finder is cancelled before Find returns.

The long tag is Latin-1, and the final report already converts it with QString::fromLatin1. The progress sentence needs the same conversion, so I move it into a small helper that both use, which keeps an accented tag looking the same in both places. The text of the final report does not change. Find needs the report as one more parameter, and since it lives in the anonymous namespace, only ReachSubDevice has to pass it. The signature of ReachSubDevice stays as it is.

A test should pin down three things. A search that ends within five seconds yields only the closing sentence from the lookup. A silent I/O system yields the asking sentence once, not once per tick. A slow simulated I/O system yields progress sentences with rising indexes, none of them after the closing one. A further case with an empty report should show that a long search still finishes without calling it.

@@ -19,13 +19,32 @@
 // be held, and leaves room for a tag search through a thousand devices.
 constexpr std::chrono::milliseconds kLongestSearch{120000};
 
+// How often a long search says how far it has come; one that ends sooner
+// says nothing of it.
+constexpr std::chrono::milliseconds kProgressEvery{5000};
+
+// The device's long tag (Latin-1 on the wire) as the messages show it.
+std::string TagText(const hart::SubDeviceIdentity& device) {
+  return QString::fromLatin1(device.longTag).toStdString();
+}
+
+// How far the search has come; `last`: the latest device read, if any.
+std::string DescribeProgress(const std::optional<hart::SubDeviceIdentity>& last) {
+  if (!last) return "still asking the I/O system who is behind it";
+  const std::string read = "still searching behind the I/O system, index " + std::to_string(last->index) + " read";
+  return last->longTag.empty() ? read : read + " (" + TagText(*last) + ")";
+}
+
 // Waits for the finder's answer with the event loop running; a connection
-// that closes meanwhile ends the wait with the client's sentence.
+// that closes meanwhile ends the wait with the client's sentence. A search
+// that takes long tells `report` how far it has come.
 Way Find(const ConnectionTarget& target, const std::shared_ptr<driver::ByteLink>& link, EventLoopClock& ticker,
-         const std::function<std::string()>& lastNews) {
+         const std::function<std::string()>& lastNews, const LinkReport& report) {
   QEventLoop loop;
   std::optional<Way> way;
+  std::optional<hart::SubDeviceIdentity> last;  // the latest device read
   driver::FinderCallbacks callbacks;
+  callbacks.found = [&last](const hart::SubDeviceIdentity& device) { last = device; };
   callbacks.finished = [&way, &loop](Way found) {
     way = std::move(found);
     loop.quit();
@@ -45,6 +64,18 @@
     loop.quit();
   });
   deadline.start(kLongestSearch);
+  // On the wall clock too, so a held clock does not silence it; the same
+  // sentence is not said twice in a row.
+  std::string said;
+  QTimer progress;
+  QObject::connect(&progress, &QTimer::timeout, &loop, [&way, &last, &said, &target, &report] {
+    if (way) return;  // the search has just ended
+    std::string text = DescribeProgress(last);
+    if (text == said) return;
+    said = std::move(text);
+    report(target.describe() + ": " + said);
+  });
+  if (report) progress.start(kProgressEvery);
   finder->Start();
   // The window is painted and the sockets served meanwhile; what the user
   // does waits, so nothing starts another connection inside this one.
@@ -59,7 +90,7 @@
 
 Result<OpenedLink> ReachSubDevice(const ConnectionTarget& target, OpenedLink ioSystem, EventLoopClock& ticker,
                                   const std::function<std::string()>& lastNews, const LinkReport& report) {
-  const Way way = Find(target, ioSystem.link, ticker, lastNews);
+  const Way way = Find(target, ioSystem.link, ticker, lastNews, report);
   if (!way) return Error{target.url() + ": " + way.error().message};
   if (!*way) return Error{target.url() + ": no device named behind this I/O system"};  // a listing, not a device
   const driver::SubDeviceWay& found = **way;
@@ -70,8 +101,8 @@
     opened.publishes = false;  // a subscription is the I/O system's, not carried to a sub-device
   }
   if (report) {
-    const std::string name = found.device.longTag.empty() ? "device " + std::to_string(found.device.index)
-                                                          : QString::fromLatin1(found.device.longTag).toStdString();
+    const std::string name =
+        found.device.longTag.empty() ? "device " + std::to_string(found.device.index) : TagText(found.device);
     report(target.describe() + ": " + name +
            (found.direct ? " reached by long frames" : " reached through the I/O system (command 77)"));
   }
